The memory benchmark shows what a cleared list gives back and how long its undo takes, but it has no way to measure redoing the clear. Add a `clear-redo` path that reports the memory while the entries are back, how long the redo holds the window's thread, and the memory once the redone step has settled.

The header comment describes `clear` and `remove-most` as waiting for their undo step to reach its file and undoing it after the figures are printed, so on those paths the undo is the last thing measured. `clear-undo` also ends with the entries back in the list. Ctrl+Shift+Z, which takes the entries out a second time, is not measured. That matters because a large step keeps its entries in a file to give their memory back, and a redo probably has to write that file again after the undo has consumed it. If the second write failed to release the memory, no figure here would reveal it.

I add a separate path instead of extending the block that runs after the figures for `clear`. The existing paths then keep their output fields, and the resident memory read after the path has run becomes the figure for the redone state. The new branch clears the list, waits for the write, undoes, and pumps events until `ReadingBack()` is false. It then settles for 300 ms and reads `VmRSS` while the entries are in the list. Only `Redo()` itself is timed, and `WaitForWrites()` follows outside the timing, so `redo_held_us` is what the user would feel and not the duration of the write.

Today `clear-redo` falls through to the `path != "none"` test, prints `unknown path clear-redo` to stderr and returns 1. With the new branch the same argument prints `rss_undone_kib` and `redo_held_us` ahead of the usual figures; a redo that takes 2,500,000 ns, for example, gives `redo_held_us 2500`. A misspelt path such as `clear-red` still reaches the error.

A small database probably stays below the size at which a step goes to a file. `WaitForWrites()` then has nothing to wait for, and the memory figures say little, so the path is meant for a large list. A check of the path should expect an empty list at the end and, for a large database with a writable folder, one step in a file. The memory afterwards should be clearly below `rss_undone_kib`, but I would not fix an exact number for it.

@@ -14,6 +14,9 @@
 //               by the New Database click and by each round of events after it
 //   clear-undo  Clear Database, then Ctrl+Z at once, while the step's entries are being written:
 //               prints how long the undo held the window's thread
+//   clear-redo  Clear Database, its step written to its file, undone and then redone: prints
+//               the resident memory while the entries are back and how long the redo held the
+//               window's thread; the figures after it are those of the step written once more
 // Both of clear and remove-most wait until their undo step has written its entries to its
 // file, and after the figures undo the step and print how long the entries took to come back.
 #include "BenchDatabase.h"
@@ -166,6 +169,23 @@
         }
         std::printf("undo_while_writing %d undo_held_us %lld ", writing ? 1 : 0,
                     static_cast<long long>(held / 1000));
+    } else if (path == "clear-redo") {
+        services.messageBox.QueueAnswer(MessageBox::Answer::Yes);
+        Click(window, "Command6");
+        undo.WaitForWrites();
+        undo.Undo();
+        while (undo.ReadingBack()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        Settle(300);
+        const long undone = StatusKib("VmRSS");
+        QElapsedTimer step;
+        step.start();
+        undo.Redo();
+        const qint64 held = step.nsecsElapsed();
+        undo.WaitForWrites();
+        std::printf("rss_undone_kib %ld redo_held_us %lld ", undone,
+                    static_cast<long long>(held / 1000));
     } else if (path != "none") {
         std::fprintf(stderr, "unknown path %s\n", path.c_str());
         return 1;
